When the player has the pause screen up and the app goes to the background, the game ignores it: ticks continue at the running rate, `stageFocus` still says foreground, and music that is playing plays on. The background should stop ticks and sound there too, and coming back should leave the player's pause in place, silent, until the player ends it. While the app is in the background, a resume request or closing the exit prompt must not start the ticks, and coming back must restart them even if `pauseGame` was cleared meanwhile.

`onDeactivate` begins with `if (!stageFocus || pauseGame) return;`. The second half of that condition lumps together two different situations: a level the player has paused, and a level that something else has frozen. With the pause screen up, `pauseGame` is already true, so the handler leaves before it reaches `stage_.frameRate = 0`. The app is then in the background with a full tick rate, for a screen on which nothing moves. On a phone that is wasted battery, and `stageFocus` reports the wrong thing for as long as the app is away.

Simply dropping the `pauseGame` test would repair the way out and break the way back. `onActivate` sets `pauseGame` to false and calls `playMusic()`, because it assumes that the freeze it lifts is the one `onDeactivate` set. For a player who paused and then took a call, the level would start driving under a pause screen that is still standing. So both handlers have to know whose pause it is.

The information already exists: `PauseScreen.get()` returns the graphic while the pause screen is alive and null otherwise. I combine it with `pauseGame` in a small file-local question, `pausedByPlayer`. The alternative is to remember at deactivation whether the game was paused, but that needs a new member or a file-level variable. A file-level variable would also outlive a `Main`, which is awkward for tests that expect a known starting state. Asking the screen itself cannot go stale in that way.

A freeze with `pauseGame` set and no pause screen stays out of reach, as it is today. The ad code probably sets one while an interstitial is up, and it would lift it by its own notices. If I stopped the ticks there, those notices might not arrive, since they are delivered between frames. So `onDeactivate` still returns early in that case and touches neither the frame rate nor `stageFocus`.

Take a paused level with the frame rate at 30 and `stageFocus` true. Under the present lines, deactivation returns at once and leaves 30 and true, and activation then returns as well because `stageFocus` is true. Under the new lines, deactivation gives a frame rate of 0 and `stageFocus` false. Activation puts back 30 and true, and then returns before `pauseGame = false`, so the pause screen is still in charge and no music starts.

Now that the pause screen can be up while the ticks are stopped, the other places that start ticks matter more. The resuming half of `PauseG` sets the frame rate to 30 and clears `pauseGame` without asking whether the app is away. The pad's Start button reaches `PauseG` during a level, and a pad may well report presses to a window that has lost the focus. Today, with a running level in the background, such a press gives 30 and false. The following activation then returns because `pauseGame` is false, `stageFocus` stays false, and each later deactivation returns at its first test. I make the resuming half do nothing while the app is away.

To recognise that state I use `stageFocus` false together with a frame rate of 0, which is exactly what `onDeactivate` leaves behind. Neither value is enough alone. `stageFocus` is also false before start-up, when a resume must work as it does now, and the frame rate alone says nothing about which code stopped it. `closeExitScreen` gets the same question, but only around its frame rate assignment. The prompt may still close while the app is away; the ticks simply wait for `onActivate`.

`onActivate` needs one more adjustment. It returns today when `pauseGame` is false, which is right before start-up. But the pause screen's menu button goes through `buttonClick`, which probably clears that flag, and if that happened while the ticks are stopped, the early return would leave the game frozen for good. The new condition therefore also goes on when the app is away by the test above. Each case that passes the present guard still passes the new one, because I only widen it.

Sound needs some care. Under the pause screen the music is normally stopped already, and a second `stopMusic()` might store a position again, so there I call it only when `soundisplaying` is true. That covers sound switched on while the pause screen is up, which would otherwise play on in the background. After the return the pause stays silent until it is ended. For a level that is not paused, `stopMusic()` and `stopAllSounds()` run under the same `soundOn` condition as today.

Tests should pin the paused round trip first: 0 and false when away, then 30 and true with `pauseGame` still set and the pause screen still alive. A second test should call `PauseG` between deactivation and activation of a running level and check that the frame rate stays 0, that activation brings the level back, and that another deactivation still stops it. A third should close the exit prompt while away and expect 0 until activation. Finally, a freeze without the pause screen should keep its frame rate across a deactivation, and the plain round trip of a running level should end with `pauseGame` false.

@@ -1,11 +1,30 @@
 // What stands over a screen or a running level: the pause screen, the exit
 // prompt (opened by the Back key on every screen from the title on), and the
 // app going to the background and coming back.
+//
+// The player's pause and the background's are two things that share the flag
+// pauseGame. The background stops the ticks and the sound under either; coming
+// back lifts only the background's own pause, and the player's stays until the
+// pause screen is left. While the app is away, only onActivate starts the
+// ticks again from here.
 #include "Main.h"
 
 namespace {
 
 constexpr int RUNNING_FRAME_RATE = 30;
+
+// The pause is the player's: the pause screen stands over the level. Without
+// that screen, pauseGame was set by the background or by another part of the
+// game.
+bool pausedByPlayer(const Main& main) {
+  return Main::pauseGame && main.PauseScreen.get() != nullptr;
+}
+
+// The app is in the background as onDeactivate left it. stageFocus alone does
+// not tell: it is false before the start-up too, while the ticks run.
+bool appIsAway(const Main& main, const ts::Stage& stage) {
+  return !main.stageFocus && stage.frameRate == 0;
+}
 
 }  // namespace
 
@@ -26,6 +45,9 @@
     renderOneFrameAtOnce();
     return;
   }
+  // A pad may still report its buttons to an app in the background: the level
+  // does not go on there.
+  if (appIsAway(*this, stage_)) return;
   stage_.frameRate = RUNNING_FRAME_RATE;
   pauseGame = false;
   if (ts::Graphic* screen = PauseScreen.get()) {
@@ -61,7 +83,8 @@
 // noBtn: the prompt goes and whatever it covered goes on.
 void Main::closeExitScreen() {
   if (!adsExiste) hideBanner();
-  stage_.frameRate = RUNNING_FRAME_RATE;
+  // Closed while the app is away, the ticks wait for onActivate.
+  if (!appIsAway(*this, stage_)) stage_.frameRate = RUNNING_FRAME_RATE;
   exitScreenPop = false;
   initialTime = platform_.millis();  // the time the prompt was open does not count
   ts::Graphic* screen = exitScreen.get();
@@ -72,11 +95,17 @@
 }
 
 void Main::onDeactivate() {
-  if (!stageFocus || pauseGame) return;
+  if (!stageFocus) return;
+  const bool underPauseScreen = pausedByPlayer(*this);
+  // Frozen without the pause screen: whoever set that freeze also lifts it, and
+  // may need the ticks to do so.
+  if (pauseGame && !underPauseScreen) return;
   stageFocus = false;
   pauseGame = true;
   if (soundOn) {
-    stopMusic();
+    // The pause screen has stopped the music already, unless the sound was
+    // switched on while it was up.
+    if (!underPauseScreen || soundisplaying) stopMusic();
     stopAllSounds();
   }
   stage_.frameRate = 0;
@@ -84,10 +113,17 @@
 }
 
 void Main::onActivate() {
-  if (stageFocus || !pauseGame) return;
+  if (stageFocus) return;
+  // Before the start-up there is nothing to come back to. pauseGame alone does
+  // not tell: a button pressed while the app was away may have cleared it, and
+  // the ticks must start again all the same.
+  if (!pauseGame && !appIsAway(*this, stage_)) return;
   stage_.frameRate = RUNNING_FRAME_RATE;
   stageFocus = true;
   stage_.focus = true;
+  // The player's pause outlasts the time away: PauseG ends it, and sets the
+  // clock and the music going then.
+  if (pausedByPlayer(*this)) return;
   pauseGame = false;
   initialTime = platform_.millis();  // the time away does not count
   playMusic();
